zArray copes badly when memory is short. Taking an element out can raise exNilPtr after the element is already gone, only because a smaller block could not be allocated, although the array already holds more than enough room. Inserting into a full array raises too when a whole growth step cannot be had, even if a few more slots would fit. Reducing an array should always succeed and end at the requested capacity, and an insertion should settle for less than a full step before it gives up. Grow should still deliver the amount asked for or raise.

Reallocate asks for a new block whenever the new capacity is above zero, and it raises exNilPtr as soon as that allocation returns null. It does not distinguish a request for more slots from a request for fewer. For a larger capacity, raising is the only honest answer. For a smaller one, the existing block already has every slot the caller needs, so the failure is artificial.

RemoveAt shows the damage best. It lowers mCount and nulls the freed slot before it calls Shrink, and its own comment admits that the shrink can raise after the element is gone. Take the case from that comment: step 10, capacity 20 and 11 elements. If the 10-slot allocation fails, the caller gets exNilPtr instead of true, while the array holds 10 elements and still has capacity 20. A caller that treats the exception as "nothing happened" is wrong, and one that retries removes a second element.

The simplest cure is for Reallocate to fall back on mStorage when the allocation fails and newCapacity is not above mCapacity. The rest of the function then runs as usual: the copy loop copies slots onto themselves, which is harmless, and the slots from keep up to newCapacity are set to null, so nothing stale shows up in them. Only the delete needs a condition, because the block must not be freed when it is also the new storage. Freeing a block through its original pointer does not depend on mCapacity, so recording a smaller capacity than was allocated is safe. In the example above, RemoveAt now returns true with count 10 and capacity 10, exactly as when the allocation succeeds.

I could instead catch the exception in RemoveAt and leave the capacity at 20. That would protect removals only, while Shrink, and SetCount or Assign with a smaller size, would still raise. It would also make the capacity depend on the state of the heap. Handling it in Reallocate gives all of them the documented capacity. The price is that the surplus slots stay allocated but unused until the block is next replaced or freed, which is no worse than the memory already in use.

Insertion has a related problem. Insert calls Grow(mGrowStep) once on a full array, so a large step turns a modest shortage into a failure. With 1000 elements in 1000 slots and a step of 1000, the present code needs a block of 2000 slots and raises if there is none. I want it to halve the step after each failure. If blocks of 2000 and 1500 slots are refused but 1250 fits, the array ends with capacity 1250 and count 1001, and Insert returns the element.

Grow is documented to leave the array unchanged when it raises, and Reallocate obtains its block before touching any member, so trying again is safe. Insert can therefore catch zException around Grow and rethrow once a step of 1 has failed, which means callers still receive exNilPtr when not even one slot can be had. Falling straight to a single slot would be shorter, but every later insertion would then copy the whole array again. Halving limits that copying and needs only a few attempts. The same loop helps near kMaxSlots: three slots under the limit with a step of 10, steps of 10 and 5 are refused and a step of 2 is accepted.

The growth step itself must not change, since the shortage may pass; the loop works on a local variable, and the next full insertion starts from mGrowStep again. Grow called directly keeps its contract, because the caller named an amount there. With enough memory, the first pass of the loop makes the same call as today, so ordinary callers such as the menu classes get the same capacities.

Tests need an allocator that can refuse, probably a replaced nothrow array new in a test binary of its own. They should pin the removal case with its return value, count and capacity, a SetCount to a smaller size, an insertion that succeeds on a reduced step, and one where every attempt fails and leaves count and elements untouched. A further Grow after a kept block, followed by Clear, would confirm that the block is freed exactly once.

@@ -3,6 +3,10 @@
  * RemoveAt change its size in steps through Grow and Shrink, while SetCount and Assign ask for an
  * exact size; the count stays at or below the capacity throughout. Find and IsEqual compare
  * through the virtual IsMatch, so an override changes what equality means for both.
+ *
+ * When memory is short, a smaller capacity is always reached: the present block stays in use if a
+ * smaller one cannot be had. Insert settles for part of the growth step before it raises. Only a
+ * request for more slots can fail.
  */
 #include "framework/base/zArray.h"
 
@@ -108,12 +112,17 @@
     if (newCapacity > kMaxSlots) {
         ThrowException(exNilPtr);
     }
-    // The new block is obtained before any member changes, so a failed allocation leaves the old
-    // storage and count in place.
+    // The new block is obtained before any member changes, so a failed request for more slots
+    // leaves the old storage and count in place.
     void** storage = nullptr;
     if (newCapacity > 0) {
         storage = new (std::nothrow) void*[newCapacity];
-        if (storage == nullptr) ThrowException(exNilPtr);
+        if (storage == nullptr) {
+            if (newCapacity > mCapacity) ThrowException(exNilPtr);
+            // The present block has room for fewer slots, so it is kept. Its surplus slots stay
+            // unused until the block is replaced or freed.
+            storage = mStorage;
+        }
     }
     uint32_t keep = mCount < newCapacity ? mCount : newCapacity;
     if (keep > mCapacity) keep = mCapacity;
@@ -121,7 +130,7 @@
         storage[i] = mStorage[i];
     for (uint32_t i = keep; i < newCapacity; ++i)
         storage[i] = nullptr;
-    delete[] mStorage;
+    if (storage != mStorage) delete[] mStorage;
     mStorage = storage;
     mCapacity = newCapacity;
     mCount = keep;
@@ -132,7 +141,17 @@
 void* zArray::Insert(void* element, int32_t index)
 {
     if (index < -1 || (index >= 0 && static_cast<uint32_t>(index) > mCount)) return nullptr;
-    if (mCount == mCapacity) Grow(mGrowStep);
+    // A failed Grow leaves the array unchanged, so a full array that cannot have the whole step
+    // tries half of it, and so on: with step 10 the attempts are 10, 5, 2 and 1 slots. The growth
+    // step itself stays as set.
+    for (int32_t step = mGrowStep; mCount == mCapacity; step /= 2) {
+        try {
+            Grow(step);
+        } catch (const zException&) {
+            // Not even one more slot can be had.
+            if (step <= 1) throw;
+        }
+    }
     if (index == -1 || static_cast<uint32_t>(index) == mCount) {
         mStorage[mCount] = element;
     } else {
@@ -152,8 +171,8 @@
     --mCount;
     mStorage[mCount] = nullptr;
     // With step 10, capacity 20 and 11 elements, a removal leaves 10 free slots and the capacity
-    // drops to 10. Shrinking to a non-zero capacity allocates a new block, so it can raise after
-    // the element is gone.
+    // drops to 10. Reallocate keeps the present block when a smaller one cannot be had, so the
+    // shrink does not raise after the element is gone.
     if (mCapacity - mCount >= static_cast<uint32_t>(mGrowStep)) Shrink(mGrowStep);
     return true;
 }
